The completion of window messages with graphics coordinates states several of its rules twice. A resize and an expose each copy the pixel size, the conversion of the position to WindowUnits appears in both arms of the final branch, the scrolled-viewer message is tested in two consecutive conditions, and the "no viewer bound" answer of 0 is spelled out in two places. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that the function is easier to follow. Every message must come out with exactly the values it has today.

`YYGrRefresh` fills in a message record according to its type, and the same small facts are written down more than once along the way. The resize branch and the expose branch both copy `value1` and `value2` into `pixelWidth` and `pixelHeight`. The expose branch and the `else if` after it both end up calling `YYPixelsToUnits(r.pixelX, r.pixelY, r.x, r.y)`. `BitmapScrolled` is first let through by a long negative condition and then tested again to send it to `viewerRecord`. Nothing here computes a wrong value. The cost is that a reader has to compare the copies to find out whether they differ on purpose.

The final branch is the hardest to read. It looks as if exposes and input follow different rules for the position, but the only difference is that input from a dialog field keeps `x` and `y` in pixels, while an expose is converted whatever its origin. I want that rule as one condition: convert when the type is `Expose` or the target is not a field. `field` is defined as `origin == FromDialog`, so `!field` means the same as the present `origin != FromDialog`. What remains is work that only an expose needs, namely its size in user units and in WindowUnits, and that fits a small helper, `exposeSize`.

The order inside the expose work matters. `value1` and `value2` arrive as a pixel size and leave as a WindowUnits extent, so the pixel size has to be saved before they are overwritten. I copy it into `pixelWidth` and `pixelHeight` before the resize check, and `exposeSize` reads the size only from those two members. It also subtracts `r.x` and `r.y`, so it must run after the position has been converted. The comment above the helper states that precondition, because calling it too early would subtract pixels from WindowUnits.

Take an expose at pixel (10, 20) with `value1` 100 and `value2` 50. The present lines set the pixel size to 100 by 50, pass 100.5 and 50.5 to `YYGrScreenToUnits`, convert (10, 20) and the far corner (109, 69) to WindowUnits, and store the differences in `value1` and `value2`. The new lines pass the same numbers to the same functions. The one difference in order is that the position is converted before the user-unit size is computed. That should be harmless, since the two calls write different members and neither takes its input from the other's result.

At the top of the function, the viewer test can move ahead of the early return. A `BitmapScrolled` message then goes straight to `viewerRecord`, and so does input whose origin is `FromViewer`. The return that follows only has to let input, `Expose` and `Resize` through. A `FieldChanged` message still leaves with nothing but `x` and `y` copied from the pixel position, even if its `value3` happens to be 2, because the viewer test still requires an input type. Past that return, a message that is not input can only be an expose or a resize, which is why `!input` is enough to guard the pixel-size copy.

The fallback for an unbound viewer is a lambda returning 0, written once as the initial value in `scrollInfo` and again in `setWindowScrollInfo`. One named function, `noScroll`, can serve both. The graphics layer binds `YYBitmapViewerInfo` through the setter, and passing `nullptr` to unbind it is also in use, so the test for an empty function has to stay where it is.

I considered going further and gathering the kind, number and dialog slot of the message's target into a structure of their own. They are each computed once, though, so that would add a type without taking away a repeated rule. I also leave the body of `viewerRecord` alone, because its position is shifted by the scroll offsets and only looks similar.

Existing checks on mouse, expose, resize and scrolled messages should pass unchanged. The cases most worth pinning down are an expose of a dialog field, where `x` and `y` must be in WindowUnits, and a `MouseMove` over the same field, where they must remain pixels. A resize of a target that is not the current drawable should also still receive its pixel size without reaching `YYDrawableResize`.

@@ -15,8 +15,11 @@
 
 enum Origin { FromWindow = 0, FromDialog = 1, FromViewer = 2 };
 
+// The answer to every scroll code while no bitmap viewer is bound.
+int noScroll(int, int) { return 0; }
+
 WindowScrollInfo& scrollInfo() {
-    static WindowScrollInfo info = [](int, int) { return 0; };
+    static WindowScrollInfo info = noScroll;
     return info;
 }
 
@@ -79,19 +82,31 @@
     YYPixelsToUnits(r.x, r.y, r.x, r.y);
 }
 
+// The size of an expose in user units, and in WindowUnits as value1 and value2: from its pixel
+// size and its position, which x and y already hold in WindowUnits.
+void exposeSize(MessageRecordType& r) {
+    YYGrScreenToUnits(static_cast<float>(r.pixelWidth + 0.5), static_cast<float>(r.pixelHeight + 0.5), r.unitWidth,
+                      r.unitHeight);
+    int farX = 0, farY = 0;
+    YYPixelsToUnits(r.pixelX + r.pixelWidth - 1, r.pixelY + r.pixelHeight - 1, farX, farY);
+    r.value1 = farX - r.x;
+    r.value2 = farY - r.y;
+}
+
 }  // namespace
 
 void setWindowScrollInfo(WindowScrollInfo info) {
-    if (!info) info = [](int, int) { return 0; };
+    if (!info) info = noScroll;
     scrollInfo() = std::move(info);
 }
 
 void YYGrRefresh(int type, MessageRecordType& r) {
     r.x = r.pixelX;
     r.y = r.pixelY;
-    if (!isInput(type) && type != Expose && type != Resize && type != BitmapScrolled) return;
     const int origin = r.value3;
-    if (type == BitmapScrolled || (origin == FromViewer && isInput(type))) return viewerRecord(type, r);
+    const bool input = isInput(type);
+    if (type == BitmapScrolled || (origin == FromViewer && input)) return viewerRecord(type, r);
+    if (!input && type != Expose && type != Resize) return;
 
     // The message's own target, and whether it is the current drawable.
     const bool field = origin == FromDialog;
@@ -101,9 +116,12 @@
     const bool current = CurrentDrawable.kind == kind && CurrentDrawable.number == number &&
                          (!field || GrState.target.dialogSlot == fieldSlot);
 
-    if (type == Resize) {
+    // An expose and a resize both bring their size in pixels as value1 and value2.
+    if (!input) {
         r.pixelWidth = r.value1;
         r.pixelHeight = r.value2;
+    }
+    if (type == Resize) {
         if (current) YYDrawableResize(kind, number, r.value1, r.value2);
         return;
     }
@@ -120,16 +138,7 @@
         foreign->windowUnitsOver(width, height);
     }
     world(r.pixelX, r.pixelY, height, r.unitX, r.unitY);
-    if (type == Expose) {
-        r.pixelWidth = r.value1;
-        r.pixelHeight = r.value2;
-        YYGrScreenToUnits(static_cast<float>(r.value1 + 0.5), static_cast<float>(r.value2 + 0.5), r.unitWidth, r.unitHeight);
-        int farX = 0, farY = 0;
-        YYPixelsToUnits(r.pixelX, r.pixelY, r.x, r.y);
-        YYPixelsToUnits(r.pixelX + r.value1 - 1, r.pixelY + r.value2 - 1, farX, farY);
-        r.value1 = farX - r.x;
-        r.value2 = farY - r.y;
-    } else if (origin != FromDialog) {
-        YYPixelsToUnits(r.pixelX, r.pixelY, r.x, r.y);
-    }
+    // Input over a dialog field keeps its position in pixels.
+    if (type == Expose || !field) YYPixelsToUnits(r.pixelX, r.pixelY, r.x, r.y);
+    if (type == Expose) exposeSize(r);
 }
